The recipe step tests run tables of Assign and Grow steps, but no GrowMolarSpan step, so a wrong span or a shifted length limit would pass unnoticed here. Cover both spans right at the limit, and check that a later step reads the moved landmark.

The table kSideCopy holds one Assign step and one Grow step, and the closing checks confirm only fixed moves: B.hl, for example, ends at 300 after two rounds of 100. GrowMolarSpan differs because its step carries no number. The operation measures the distance between its two operands and moves the result towards the first one, by 1850 when that distance is at least 2600 and by 1200 otherwise. A comparison written as greater-than, or two swapped spans, leaves every check on kSideCopy green.

I give this operation its own table, kMolarSpan, instead of adding a row to kSideCopy. That table runs several times per group, so a span step there would move its landmark repeatedly and blur which span was applied. The second row of kMolarSpan assigns the moved landmark to a derived one. This also pins that steps run in table order, since the derived landmark must receive the moved position and not the starting one.

The test uses groups A and B through the %U rewrite, each with its origin at (0, 0) and its result landmark m at (5000, 0). Group A has a measured length of 2599, so m must end at 5000 - 1200 = 3800. Group B has exactly 2600, so m must end at 5000 - 1850 = 3150. With a strict comparison group B would give 3800 and fail. The derived landmark k must show the same X as m in each group; if the Assign step ran first, k would hold 5000.

I place the second operand e on the Y axis while m lies on the X axis. A length taken from X alone would then be 0 and choose 1200 for group B, which the check catches. All these distances lie along an axis, so the results are whole numbers and exact comparison is safe, as in the existing Grow checks. I leave out a missing operand, because its outcome depends on the rules of the set's own measure and not on the span limit.

@@ -10,6 +10,11 @@
 const TRecipeStep kSideCopy[] = {
     {"%U.c%l", Assign, "%U.s%l"},
     {"%U.g%l %U.h%l", Grow, "%U.o", 100},
+};
+
+const TRecipeStep kMolarSpan[] = {
+    {"%U.m", GrowMolarSpan, "%U.o %U.e"},
+    {"%U.k", Assign, "%U.m"},
 };
 
 } // namespace
@@ -62,3 +67,24 @@
     EXPECT_EQ(s.set->GetPoint("B.gl")->GetX(), 700);
     EXPECT_EQ(s.set->GetPoint("B.hl")->GetX(), 300);
 }
+
+// The length o-e chooses the span that m moves towards o: 1850 from 2600 on, else 1200.
+TEST(RecipeSteps, MolarSpanFollowsTheMeasuredLength)
+{
+    struct Case {
+        const char* upper;
+        double length, expected;
+    };
+    const Case cases[] = {{"A", 2599, 3800}, {"B", 2600, 3150}};
+    TSet s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upper);
+        const QString upper = c.upper;
+        s.set->Points()->AddPoint(upper + ".o")->SetXY(0, 0);
+        s.set->Points()->AddPoint(upper + ".e")->SetXY(0, c.length);
+        s.set->Points()->AddPoint(upper + ".m")->SetXY(5000, 0);
+        RunSteps(*s.set, kMolarSpan, nullptr, {{"%U", upper}});
+        EXPECT_EQ(s.set->GetPoint(upper + ".m")->GetX(), c.expected);
+        EXPECT_EQ(s.set->GetCalculatedPoint(upper + ".k")->GetX(), c.expected);
+    }
+}
